Some movie tracks carry a display matrix that mirrors the picture, as front-camera recordings can. The frames we extract honour only the rotation in that matrix, so a horizontally mirrored movie comes out upside down and a vertically mirrored one comes out unmirrored. Stills from such movies should match what a player shows, including when mirroring is combined with a rotation. Pictures from unmirrored tracks must stay the same.

displayRotation reduces the display matrix to one number, the negated and rounded result of av_display_rotation_get, wrapped into 0 to 360. That library function looks only at the direction in which the matrix sends the picture's top edge. A rotation is fully described by that direction, but a mirroring is not: the left edge may point either way for the same top edge. The function therefore discards the mirroring, and shownPicture has nothing to act on but degrees.

Take a horizontal mirror, with values[0] at -65536 and values[4] at 65536 in fixed point and the other two linear entries at 0. Today this gives 180 degrees, so the frame's top-left pixel ends up at the bottom right, while a player puts it at the top right. A vertical mirror, with 65536 and -65536, gives 0 degrees, so the `degrees != 0` branch is skipped and the picture is shown unmirrored.

The sign of the determinant of the 2×2 linear part tells the two cases apart, since it is negative exactly when the matrix mirrors. Because the angle already fixes the top edge, what remains is a swap of top and bottom before the turn. For the horizontal mirror that means a flip followed by 180 degrees: the top-left pixel goes to the bottom left and then to the top right, as it should. The vertical mirror becomes a flip and no turn. I return both facts together in a small Orientation struct, so the side data is still looked up in one place.

I could fold the flip into the QTransform as a negative scale, but then a flipped quarter turn is no longer a plain rotation, and I would have to check that Qt's fast transformation still moves those pixels exactly. Calling QImage::mirrored first keeps the flip exact and leaves the existing rotation step with the same kind of angle it handles now. The size calculation can stay as it is, because swapping top and bottom does not change the bounding rectangle that rotation.mapRect yields.

The products need 64 bits, since two 32-bit fixed-point entries overflow an int: 65536 times 65536 already does. Comparing the two products directly also avoids a subtraction. A missing matrix, or one whose angle is NaN, still means no turn and now also no flip, and a zero determinant does not count as mirrored. A plain clockwise quarter turn has values[1] positive and values[3] negative, so its determinant is positive and its result does not change. A test should use a frame with four distinguishable corners and pin the horizontal mirror, the vertical mirror and a mirror combined with a quarter turn, because a check of the size alone cannot notice a missing flip.

@@ -27,8 +27,14 @@
 // A movie whose first frame needs more packets than this is treated as undecodable.
 constexpr int maxPacketsBeforeFrame = 512;
 
-// Clockwise degrees a player turns the picture, from the track's display matrix.
-double displayRotation(const AVStream* stream) {
+// How a player orients the decoded picture: the flip comes first, then the turn.
+struct Orientation {
+    bool flipped = false; // top and bottom swapped
+    double degrees = 0;   // clockwise, from 0 up to 360
+};
+
+// The orientation that the track's display matrix asks for.
+Orientation displayOrientation(const AVStream* stream) {
     const uint8_t* matrix = nullptr;
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
     if (const AVPacketSideData* side =
@@ -43,12 +49,16 @@
         matrix = nullptr;
 #endif
     if (!matrix)
-        return 0;
+        return {};
+    const auto* values = reinterpret_cast<const int32_t*>(matrix);
     // av_display_rotation_get answers counterclockwise, and not quite exactly from the fixed-point matrix.
-    const double degrees = -std::round(av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix)));
+    const double degrees = -std::round(av_display_rotation_get(values));
     if (std::isnan(degrees))
-        return 0;
-    return degrees - 360 * std::floor(degrees / 360);
+        return {};
+    // The angle is that of the picture's top edge alone. A matrix with a negative determinant mirrors too;
+    // with the top edge settled by the angle, what is left is a swap of top and bottom before the turn.
+    const bool flipped = int64_t(values[0]) * values[4] < int64_t(values[1]) * values[3];
+    return {flipped, degrees - 360 * std::floor(degrees / 360)};
 }
 
 struct OpenMovie {
@@ -229,8 +239,8 @@
     return image;
 }
 
-// `picture` as a player shows it: pixel aspect applied, turned by the display rotation, fitted to
-// `maxPixels`.
+// `picture` as a player shows it: pixel aspect applied, mirrored and turned as the display matrix says,
+// fitted to `maxPixels`.
 std::optional<QImage> shownPicture(const OpenMovie& movie, AVFrame* picture, int maxPixels) {
     if (!picture || !ImageLimits::withinPixelLimit(QSize(picture->width, picture->height)))
         return std::nullopt;
@@ -238,7 +248,7 @@
     const AVRational aspect = av_guess_sample_aspect_ratio(movie.format.get(), movie.stream, picture);
     const double pixelAspect = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
     const QSizeF display(picture->width * pixelAspect, picture->height);
-    const double degrees = displayRotation(movie.stream);
+    const auto [flipped, degrees] = displayOrientation(movie.stream);
     QTransform rotation;
     rotation.rotate(degrees);
     const QSizeF turned = rotation.mapRect(QRectF(QPointF(), display)).size();
@@ -250,6 +260,8 @@
     QImage image = scaledFrame(picture, size);
     if (image.isNull())
         return std::nullopt;
+    if (flipped)
+        image = image.mirrored(false, true);
     if (degrees != 0) {
         // Quarter turns move pixels exactly; only odd angles need filtering.
         const bool quarterTurn = std::fmod(degrees, 90) == 0;
